The three font settings and the three display flags are each spelled out again for the first start, for loading and for storing. The id-to-setting match for fonts exists twice, and only a comment keeps the two in step. If they drift apart, a font chosen in the dialog lands in the wrong setting without any error. The flag defaults are likewise repeated as bare numbers when loading. Describe each font setting and each flag in one place that the first start, loading and storing share. Profile names, stored values and what gets loaded must stay as they are.

The knowledge about a font setting is spread over four functions today. WriteDefaultSet pairs PREFIX_FONT_SECTION with defaults.cfSection, LoadSettings pairs the same prefix with g_cfSection, FontSettingRef maps FontSettingId::Section to g_cfSection, and FontSettingPrefix maps the same id back to PREFIX_FONT_SECTION. The other two fonts follow the same pattern. Nothing connects the four pairings except the comment above FontSettingRef, which says that it has to agree with FontSettingPrefix.

That comment describes a real hazard. Suppose the HeaderFooter case in FontSettingRef returned g_cfSection by mistake. StoreFontSetting would then overwrite the section font in memory, while the profile received the values under "FontHf". The next LoadSettings would read them into g_cfHeaderFooter, so the program would behave differently before and after a restart. The compiler would accept all of this, because every font setting has the same type.

The flags have a milder form of the same problem. The first start writes defaults.bMaximise and defaults.bShowOriginal, but LoadSettings passes a literal 1 as the fallback for both, and a comment has to state that this 1 equals the default set. If the default set changed, a deleted entry would still read as the old number. FullContents has its own literal 0 in LoadSettings and a storing rule that lives only in StoreFullContents.

I want one row per setting. For a font, the row holds the id, the prefix, a pointer to the CSettings member and a pointer to the CDefaultSet member. Pointers to members suit this because the values and the defaults live in two different structs, and one row can address both without copying a CHARFORMAT. The existing names such as g_cfSection are references to members of g_settings, so writing through g_settings and a member pointer reaches the same objects that the rest of the program reads.

I considered keeping the two switches and merging them into one that returns a small struct. That would settle the match between id and prefix, but WriteDefaultSet and LoadSettings need to visit all three fonts, so they would still list them by hand. An array serves both the loop and the lookup. A linear search over three rows costs nothing that matters next to a profile write.

The lookup has to keep one detail of the switches. Both fall through to the default font for Default and for any value outside the enumeration. I put the Default row first and return FONT_ENTRIES[0] when no id matches, with a static_assert that the first row really is Default. The price is that a switch without a default label can bring a compiler warning when an enumerator is added, and a search cannot. I accept that, because a new font then needs a single row instead of a case in each of two switches and a line in each of two lists.

A table invites copy and paste, so I also want the compiler to reject a row that was copied and only half adapted. A consteval function compares each pair of rows and fails if they share an id, a prefix, a value member or a default member. The prefixes are compared as std::string_view, because comparing the const char pointers would miss two arrays with equal text. The check cannot detect two rows whose prefixes have been exchanged, since those are still distinct, so the literal names still deserve a test.

For the flags, a row holds the entry name and the two member pointers, plus a bool that I call sparse. Maximise and ShowOri are written by the first start and by every store. FullContents is left out by the first start and is written only when the stored value would change. This distinction already exists in the code, but it shows only as an absence in WriteDefaultSet and as a condition in StoreFullContents. Putting it in the row makes it a stated property of the flag.

There is one more difference that I must not smooth over. LoadSettings casts the stored Maximise and ShowOri to int without reducing them, but it reduces FullContents to 0 or 1. It would be tempting to reduce all three, but that would change the value in memory for an odd profile, and the aim here is structure only. So LoadFlag reduces sparse flags and keeps the stored number for the others, and a comment says so.

An example with fonts: StoreFontSetting is called with FontSettingId::Section and a bold format. At present FontSettingRef yields g_cfSection, FontSettingPrefix yields "FontSection", and WriteFontSetting writes the four values under that prefix. With the table, the search finds the Section row, the format goes into g_settings.m_cfSection, which is what g_cfSection refers to, and the same prefix goes to WriteFontSetting. The result is identical, but the member and the prefix now come from the same row.

An example with flags: the profile holds FullContents as 2 and Maximise as 2. Today LoadSettings gives g_bFullContents 1 and g_bMaximise 2. StoreFullContents(1) then finds a stored 2 that differs from 1 and writes 1. Under the new code LoadFlag gives the same 1 and 2, and StoreFlag makes the same comparison and writes 1. With nothing stored, StoreFullContents(0) writes nothing, before and after. StoreMaximise(5) sets 1 and writes 1 in both versions.

The order of the profile operations stays as well. WriteDefaultSet visits the default, section and header/footer fonts and then Maximise and ShowOri, which is the order of the present calls, and it still runs inside the CProfileBatch in LoadSettings. The storing functions still set the value in memory before writing it. The two errata colours keep ReadColor and StoreErrataColors, because each colour has no id to match and already takes its fallback from the default set.

The public functions keep their signatures, which matters because the configuration dialog calls StoreFontSetting, StoreShowOriginal, StoreMaximise and StoreFullContents, and the main frame calls LoadSettings. The settings tests also call ReadFontSetting and WriteFontSetting directly with the PREFIX constants, and I have no reason to touch those two functions. FontSettingPrefix still returns the same constant for each id, only through the row.

A test should store a distinct format under each FontSettingId, call LoadSettings again, and check that each one comes back in its own setting and that the profile names are literally "FontDefault", "FontSection" and "FontHf". For the flags, it should check that the first start leaves FullContents absent, that a deleted Maximise loads as 1, that a stored FullContents of 2 loads as 1 and is rewritten as 1, and that storing it off in an empty profile adds no entry. These cases pin down the behaviour that the table has to carry over.

@@ -3,6 +3,8 @@
  * fills the gaps of a profile that lacks the record of a first start, then reads the values back,
  * with a fallback for what is missing. Storing goes the other way: the value is set in memory
  * first, flags reduced to 0 or 1 and errata colours to 24 bits, and then written where needed.
+ * Each font setting and each flag is described by one row of a table, which ties its profile name
+ * to its member and its default; the first start, loading and storing all work from these rows.
  * Data files are looked for from the program directory held in the same object; until that is set,
  * their names stay relative.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 // Constant initialisation has the object ready before any dynamic initialiser runs, so the
 // references to its members in the header can be used from the start.
@@ -28,6 +31,53 @@
 QString Entry(const QString& prefix, const char* suffix) {
     return prefix + QLatin1StringView(suffix);
 }
+
+// One row for each font setting: its id, the prefix of its four profile values, the member that
+// holds it and its default.
+struct FontEntry {
+    FontSettingId id;
+    const char* prefix;
+    FontSetting CSettings::*value;
+    FontSetting CDefaultSet::*initial;
+};
+
+constexpr FontEntry FONT_ENTRIES[] = {
+    {FontSettingId::Default, PREFIX_FONT_DEFAULT, &CSettings::m_cfDefault, &CDefaultSet::cfDefault},
+    {FontSettingId::Section, PREFIX_FONT_SECTION, &CSettings::m_cfSection, &CDefaultSet::cfSection},
+    {FontSettingId::HeaderFooter, PREFIX_FONT_HF, &CSettings::m_cfHeaderFooter,
+     &CDefaultSet::cfHeaderFooter},
+};
+
+// A row copied from another and only half adapted would make two settings share a value.
+consteval bool FontEntriesDistinct() {
+    for (const FontEntry& a : FONT_ENTRIES) {
+        for (const FontEntry& b : FONT_ENTRIES) {
+            if (&a != &b && (a.id == b.id || std::string_view(a.prefix) == std::string_view(b.prefix) ||
+                             a.value == b.value || a.initial == b.initial))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FontEntriesDistinct(), "two font settings share an id, a prefix or a member");
+static_assert(FONT_ENTRIES[0].id == FontSettingId::Default, "FontEntryFor falls back to the first row");
+
+// One row for each flag. A sparse flag is absent from the profile until it is turned on: the first
+// start leaves it out, and storing writes it only when the stored value would change.
+struct FlagEntry {
+    const char* entry;
+    int CSettings::*value;
+    int CDefaultSet::*initial;
+    bool sparse;
+};
+
+constexpr FlagEntry FLAG_MAXIMISE = {ENTRY_MAXIMISE, &CSettings::m_bMaximise,
+                                     &CDefaultSet::bMaximise, false};
+constexpr FlagEntry FLAG_SHOW_ORIGINAL = {ENTRY_SHOW_ORIGINAL, &CSettings::m_bShowOriginal,
+                                          &CDefaultSet::bShowOriginal, false};
+constexpr FlagEntry FLAG_FULL_CONTENTS = {ENTRY_FULL_CONTENTS, &CSettings::m_bFullContents,
+                                          &CDefaultSet::bFullContents, true};
+constexpr const FlagEntry* FLAG_ENTRIES[] = {&FLAG_MAXIMISE, &FLAG_SHOW_ORIGINAL, &FLAG_FULL_CONTENTS};
 
 // With onlyMissing, values that the profile already holds stay as they are.
 void WriteFontValues(const QString& prefix, const FontSetting& cf, bool onlyMissing) {
@@ -57,25 +107,47 @@
 // earlier installation, or whose record was removed) keeps them: only the gaps get defaults.
 void WriteDefaultSet() {
     const CDefaultSet& defaults = GetDefaultSet();
-    WriteFontValues(PREFIX_FONT_DEFAULT, defaults.cfDefault, true);
-    WriteFontValues(PREFIX_FONT_SECTION, defaults.cfSection, true);
-    WriteFontValues(PREFIX_FONT_HF, defaults.cfHeaderFooter, true);
-    WriteFlag(ENTRY_MAXIMISE, defaults.bMaximise, true);
-    WriteFlag(ENTRY_SHOW_ORIGINAL, defaults.bShowOriginal, true);
-}
-
-// Has to pair each id with the same setting as FontSettingPrefix does; otherwise StoreFontSetting
-// would write under a prefix that LoadSettings reads into another setting.
-FontSetting& FontSettingRef(FontSettingId which) {
-    switch (which) {
-    case FontSettingId::Section:
-        return g_cfSection;
-    case FontSettingId::HeaderFooter:
-        return g_cfHeaderFooter;
-    case FontSettingId::Default:
-        break;
-    }
-    return g_cfDefault;
+    for (const FontEntry& font : FONT_ENTRIES)
+        WriteFontValues(font.prefix, defaults.*font.initial, true);
+    for (const FlagEntry* flag : FLAG_ENTRIES) {
+        if (!flag->sparse)
+            WriteFlag(flag->entry, defaults.*flag->initial, true);
+    }
+}
+
+// An id without a row gets the default font.
+const FontEntry& FontEntryFor(FontSettingId which) {
+    for (const FontEntry& font : FONT_ENTRIES) {
+        if (font.id == which)
+            return font;
+    }
+    return FONT_ENTRIES[0];
+}
+
+// A missing entry reads as in the default set.
+void LoadFlag(const FlagEntry& flag) {
+    const auto initial = static_cast<std::uint32_t>(GetDefaultSet().*flag.initial);
+    const std::uint32_t stored = CProfile::GetProfileInt(PROFILE_CONFIG, flag.entry, initial);
+    // Only a sparse flag is reduced to 0 or 1 here; the others keep the number that is stored.
+    if (flag.sparse)
+        g_settings.*flag.value = stored != 0 ? 1 : 0;
+    else
+        g_settings.*flag.value = static_cast<int>(stored);
+}
+
+void StoreFlag(const FlagEntry& flag, int value) {
+    const int reduced = value ? 1 : 0;
+    g_settings.*flag.value = reduced;
+    if (flag.sparse) {
+        // Stored 1 with the flag off writes 0; nothing stored with the flag off writes nothing. A
+        // stored 2 counts as on when loaded, but differs from 1 and is rewritten as 1.
+        const bool stored = CProfile::HasEntry(PROFILE_CONFIG, flag.entry);
+        const std::uint32_t current =
+            stored ? CProfile::GetProfileInt(PROFILE_CONFIG, flag.entry, 0) : 0;
+        if (current == static_cast<std::uint32_t>(reduced))
+            return;
+    }
+    WriteFlag(flag.entry, reduced, false);
 }
 
 // A colour above 0x00FFFFFF is as corrupt as text: the default stands in for it.
@@ -120,13 +192,11 @@
         WriteDefaultSet();
         CProfile::WriteProfileInt(PROFILE_SETUP, ENTRY_DEFAULTS_WRITTEN, 1);
     }
-    ReadFontSetting(PREFIX_FONT_DEFAULT, g_cfDefault);
-    ReadFontSetting(PREFIX_FONT_SECTION, g_cfSection);
-    ReadFontSetting(PREFIX_FONT_HF, g_cfHeaderFooter);
-    // A missing entry reads as 1, as in the default set, so deleting it later turns the flag on.
-    g_bMaximise = static_cast<int>(CProfile::GetProfileInt(PROFILE_CONFIG, ENTRY_MAXIMISE, 1));
-    g_bShowOriginal = static_cast<int>(CProfile::GetProfileInt(PROFILE_CONFIG, ENTRY_SHOW_ORIGINAL, 1));
-    g_bFullContents = CProfile::GetProfileInt(PROFILE_CONFIG, ENTRY_FULL_CONTENTS, 0) != 0 ? 1 : 0;
+    for (const FontEntry& font : FONT_ENTRIES)
+        ReadFontSetting(font.prefix, g_settings.*font.value);
+    // Maximise and ShowOri are on in the default set, so deleting one later turns that flag on.
+    for (const FlagEntry* flag : FLAG_ENTRIES)
+        LoadFlag(*flag);
     g_crErrataTechnical = ReadColor(ENTRY_ERRATA_TECHNICAL_COLOR, GetDefaultSet().crErrataTechnical);
     g_crErrataEditorial = ReadColor(ENTRY_ERRATA_EDITORIAL_COLOR, GetDefaultSet().crErrataEditorial);
 }
@@ -153,41 +223,25 @@
 }
 
 const char* FontSettingPrefix(FontSettingId which) {
-    switch (which) {
-    case FontSettingId::Section:
-        return PREFIX_FONT_SECTION;
-    case FontSettingId::HeaderFooter:
-        return PREFIX_FONT_HF;
-    case FontSettingId::Default:
-        break;
-    }
-    return PREFIX_FONT_DEFAULT;
+    return FontEntryFor(which).prefix;
 }
 
 void StoreFontSetting(FontSettingId which, const FontSetting& cf) {
-    FontSettingRef(which) = cf;
-    WriteFontSetting(FontSettingPrefix(which), cf);
+    const FontEntry& font = FontEntryFor(which);
+    g_settings.*font.value = cf;
+    WriteFontSetting(font.prefix, cf);
 }
 
 void StoreShowOriginal(int bShowOriginal) {
-    g_bShowOriginal = bShowOriginal ? 1 : 0;
-    WriteFlag(ENTRY_SHOW_ORIGINAL, g_bShowOriginal, false);
+    StoreFlag(FLAG_SHOW_ORIGINAL, bShowOriginal);
 }
 
 void StoreMaximise(int bMaximise) {
-    g_bMaximise = bMaximise ? 1 : 0;
-    WriteFlag(ENTRY_MAXIMISE, g_bMaximise, false);
+    StoreFlag(FLAG_MAXIMISE, bMaximise);
 }
 
 void StoreFullContents(int bFullContents) {
-    g_bFullContents = bFullContents ? 1 : 0;
-    // Written only when it changes, so that a profile that never turned it on never holds it.
-    const auto value = static_cast<std::uint32_t>(g_bFullContents);
-    const bool stored = CProfile::HasEntry(PROFILE_CONFIG, ENTRY_FULL_CONTENTS);
-    // Stored 1 with the flag off writes 0; nothing stored with the flag off writes nothing. A
-    // stored 2 counts as on when loaded, but differs from 1 and is rewritten as 1.
-    if (stored ? CProfile::GetProfileInt(PROFILE_CONFIG, ENTRY_FULL_CONTENTS, 0) != value : value != 0)
-        WriteFlag(ENTRY_FULL_CONTENTS, g_bFullContents, false);
+    StoreFlag(FLAG_FULL_CONTENTS, bFullContents);
 }
 
 void StoreErrataColors(COLORREF crTechnical, COLORREF crEditorial) {
